The tests for `convert_disk_format` check that the converted disk leaves the set of disks still to convert, but not that it is the sole one to leave. A conversion that emptied the whole set, or dropped the pair of a same-named disk in the other space, would pass, and those disks would never be converted. The tests should cover this for closed and mounted disks and for refused calls. They should also check that a format 2 disk keeps its files when converted, and that a failed store leaves the stored bytes identical.

The set in `legacy_format_disks` holds one key per disk, and `app::disk_key` builds that key from a space and a name. The helpers `mark_pending` and `pending` fix the space to "local", and their comment says that a disk of another space is not found through them. The `convert` helper, by contrast, already takes the space as a parameter. So a test can ask for a conversion in another space but cannot mark or look up a pair there.

The consequence shows in the assertions. The mounted test marks "Montato", converts it and expects `pending("Montato")` to be false. That proves the pair is gone, but it says nothing about the rest of the set, because the test puts no other pair there. The check is one-sided: it catches a pair that stays too long and misses a pair that leaves by mistake.

The missed mistake is a plausible one. Suppose the command erased by name and ignored the space, or cleared the set after a success. With the present lines, the set holds the key of "local" and "Montato" before the call and is empty afterwards, so `pending("Montato")` gives false and the test passes. If the set also holds the key of "cloud" and "Montato", the same faulty command still gives false for the local pair, but `pending("Montato", "cloud")` also gives false where true is expected, and the test fails.

I therefore give both helpers a second parameter, `space_text`, with "local" as its default. This mirrors the signature of `convert`, so the three helpers read alike, and the calls that pass just a name keep building the same key. The comment about other spaces becomes false with this, so it has to be rewritten along with the helpers.

An alternative is to copy the whole set before a call and compare it afterwards. It would be stricter, but a failure would print a container of keys instead of pointing at one pair. It would also require the set type to be copyable and comparable, which I would have to check first. Asking for named pairs uses just `insert` and `contains`, which the helpers already call.

The main new case needs two disks with an older container. The failed-store test already shows how to make one: it creates the disk, sets `format_version` to 2 and calls `store` again. I move these steps into a small helper, `older_disk`, because three tests now need them. The failed-store test then starts from the helper and keeps its own reason for wanting an older container.

The case about the set uses two closed disks, "Primo" and "Secondo", and three pairs: both disks in "local", and "Primo" in "cloud". After `convert("Primo")` the local pair of "Primo" must be gone and the other two must remain. The stored bytes of "Secondo" must equal those read before the call, and the log must hold exactly the line for "Primo". So a command that converts every pending disk in one go fails here as well.

The same test then converts "Secondo". This shows that the pair that stayed is still usable, and that the cloud pair of "Primo" survives a second successful call. No cloud disk called "Primo" has to exist, since the pair is just an entry in the set and the command is never called for it. After both calls the log holds two lines.

The second gap concerns what conversion does to the disk's contents. In the failed-store test the disk has a file, "/a", yet the conclusions drawn there concern the container version, the set, the log and the operations. A conversion that wrote a valid format 3 container with an empty tree would report version 3 and satisfy the version check. Keeping the files is the property a user cares about most, so it deserves a case of its own.

For that case I reopen the disk before and after the conversion and compare the two. Both sides then come from the store, so the comparison does not depend on anything that exists solely in the handle that created the disk. For "/a" and "/b" I compare the inode number and the id of the first chunk, and I check that the chunk still has a placement. With `noise(1)` and `noise(2)` each file is 3000 bytes, far below the `chunk_min` of 262144, so the first chunk is probably the whole file.

I do not read the file bytes back through the back ends. Conversion concerns the stored state, and a chunk with the same id and a known placement is what that state has to say about a file. Both inode lookups are asserted before the chunk is taken, because `first_chunk` dereferences the resolved path unchecked. A lost file then gives a clear failure that names the path instead of a crash.

The failed-store test can also be sharper. It expects `container_version(stored_state(disk))` to be 2 after the refusals, which looks at the header alone. A state rewritten in format 2 with different contents would still give 2. Comparing the bytes with a copy taken before the first attempt closes that hole, and the version check stays, since it states the format directly.

The test of bad arguments compares the catalog names, the log and the operations, but never the set. I mark "Altro" in "local" and "Nube" in "cloud" at its start and expect both at its end. The pair of "Nube" matters most, because the call for it fails when the cloud session is missing, and a later call with an account has to find the pair again. I add no expectation about a pair of "Nessuno" itself, since whether a pair without a disk should stay is a separate question.

None of this touches the command, and the existing expectations all remain. The new ones rest on behaviour the file already describes: a successful conversion takes out the disk's own pair, and a failed one leaves the disk and the set as they were. The one assumption I draw from elsewhere is that `app::disk_key` keeps "local" and "cloud" apart, which the key of space and name implies. The opening comment of the file gains a sentence on the pairs and files that must survive, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * key to that set by hand, calls the command through the page and then compares the stored bytes,
  * the set, the log and the running operations. Failed conversions must leave the disk and the set
  * as they were, so that a later call can succeed. A mounted disk is covered too, where the live
- * state has to change together with the stored one.
+ * state has to change together with the stored one. A conversion concerns one disk alone: the keys
+ * of other disks, and of a disk of the same name in the other space, must stay in the set, and the
+ * files of the converted disk must still be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +31,29 @@
         return page.call("convert_disk_format", {{"name", name}, {"space", space_text}});
     }
 
-    // Uses the same key as `pending`, in the "local" space, which is also the default of
-    // `convert`; a disk of another space would not be found by these helpers.
-    void mark_pending(const std::string& name) {
+    // Uses the same key as `pending`. The space defaults to "local", as in `convert`; the pair of
+    // another space is an entry of its own, whether or not such a disk exists.
+    void mark_pending(const std::string& name, const std::string& space_text = "local") {
         state->legacy_format_disks->with(
-            [&](auto& marks) { marks.insert(app::disk_key("local", name)); });
-    }
-    [[nodiscard]] bool pending(const std::string& name) {
+            [&](auto& marks) { marks.insert(app::disk_key(space_text, name)); });
+    }
+    [[nodiscard]] bool pending(const std::string& name, const std::string& space_text = "local") {
         return state->legacy_format_disks->with(
-            [&](const auto& marks) { return marks.contains(app::disk_key("local", name)); });
+            [&](const auto& marks) { return marks.contains(app::disk_key(space_text, name)); });
+    }
+
+    // A closed disk of the "local" space holding the files, its state stored again as format 2.
+    state::OpenDisk older_disk(const std::string& name,
+                               const std::vector<std::pair<std::string, Bytes>>& files) {
+        state::OpenDisk disk = disk_with(name, files);
+        disk.format_version = 2;
+        store(disk);
+        return disk;
+    }
+
+    // The path must resolve to a file with content, since the result is used unchecked.
+    static storage::ChunkRef first_chunk(state::OpenDisk& disk, const std::string& path) {
+        return (*disk.fat.resolve_path_node(path))->chunks.at(0);
     }
 
     // Reads the version from the header alone, without decrypting the state. The bytes must start
@@ -91,12 +107,60 @@
     EXPECT_EQ(log_lines("formato.convertito").size(), 2u);
 }
 
+TEST_F(ConvertDiskFormatTest, AClosedDiskOfFormatTwoKeepsItsFiles) {
+    const state::OpenDisk disk = older_disk("Vecchio", {{"/a", noise(1)}, {"/b", noise(2)}});
+    ASSERT_EQ(container_version(stored_state(disk)), 2);
+    // Both sides of the comparison are read back from the store, so that it covers what was
+    // saved and not what the handle above still holds in memory.
+    state::OpenDisk before = reopened("Vecchio");
+    mark_pending("Vecchio");
+
+    EXPECT_EQ(convert("Vecchio"), "null");
+    EXPECT_EQ(container_version(stored_state(disk)), 3);
+    state::OpenDisk after = reopened("Vecchio");
+    for (const std::string path : {"/a", "/b"}) {
+        const auto inode_before = state::lookup_inode_number(before, path);
+        const auto inode_after = state::lookup_inode_number(after, path);
+        ASSERT_TRUE(inode_before) << path;
+        ASSERT_TRUE(inode_after) << path;
+        EXPECT_EQ(*inode_after, *inode_before) << path;
+        const storage::ChunkRef chunk = first_chunk(after, path);
+        EXPECT_EQ(chunk.id, first_chunk(before, path).id) << path;
+        // Without its placement the chunk could no longer be found on the storages.
+        EXPECT_TRUE(state::placement_copy(after, chunk.id)) << path;
+    }
+    EXPECT_FALSE(pending("Vecchio"));
+}
+
+TEST_F(ConvertDiskFormatTest, OnlyTheConvertedDiskLeavesTheSet) {
+    const state::OpenDisk first = older_disk("Primo", {{"/a", noise(1)}});
+    const state::OpenDisk second = older_disk("Secondo", {{"/a", noise(2)}});
+    const Bytes second_before = stored_state(second);
+    mark_pending("Primo");
+    mark_pending("Secondo");
+    // The same name in the other space: erasing by name alone would take this pair too.
+    mark_pending("Primo", "cloud");
+
+    EXPECT_EQ(convert("Primo"), "null");
+    EXPECT_EQ(container_version(stored_state(first)), 3);
+    EXPECT_FALSE(pending("Primo"));
+    EXPECT_TRUE(pending("Primo", "cloud"));
+    EXPECT_TRUE(pending("Secondo"));
+    EXPECT_EQ(stored_state(second), second_before);
+    EXPECT_EQ(log_lines("formato.convertito"), converted_line("Primo"));
+
+    // The pair that stayed still leads to a conversion of its own.
+    EXPECT_EQ(convert("Secondo"), "null");
+    EXPECT_EQ(container_version(stored_state(second)), 3);
+    EXPECT_FALSE(pending("Secondo"));
+    EXPECT_TRUE(pending("Primo", "cloud"));
+    EXPECT_EQ(log_lines("formato.convertito").size(), 2u);
+}
+
 TEST_F(ConvertDiskFormatTest, AFailedStoreKeepsThePairAndLogsNothing) {
-    state::OpenDisk disk = disk_with("Vecchio", {{"/a", noise(1)}});
-    // Marks the disk as format 2 and stores it again, so the failed attempts have an older
-    // container to leave untouched.
-    disk.format_version = 2;
-    store(disk);
+    // A disk of format 2, so the failed attempts have an older container to leave untouched.
+    const state::OpenDisk disk = older_disk("Vecchio", {{"/a", noise(1)}});
+    const Bytes before = stored_state(disk);
     mark_pending("Vecchio");
     const storage::StorageError refused = storage::StorageError::backend("scrittura rifiutata");
     records->fail(BlobStoreOperation::Put, refused);
@@ -116,6 +180,8 @@
     storage::set_session_expired(false);
     EXPECT_TRUE(pending("Vecchio"));
     EXPECT_EQ(container_version(stored_state(disk)), 2);
+    // The version alone would miss a state written again in the same format.
+    EXPECT_EQ(stored_state(disk), before);
     EXPECT_TRUE(log_lines("formato.convertito").empty());
     EXPECT_FALSE(app::has_operation(*state, "local", "Vecchio"));
 
@@ -138,6 +204,7 @@
         return handle->fs->state.disk.disk_id;
     }();
     mark_pending("Montato");
+    mark_pending("Montato", "cloud");
 
     EXPECT_EQ(convert("Montato"), "null");
     {
@@ -150,6 +217,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(container_version(*stored), 3);
     EXPECT_FALSE(pending("Montato"));
+    EXPECT_TRUE(pending("Montato", "cloud"));
     EXPECT_EQ(log_lines("formato.convertito"), converted_line("Montato"));
     EXPECT_FALSE(app::has_operation(*state, "local", "Montato"));
 }
@@ -157,6 +225,9 @@
 TEST_F(ConvertDiskFormatTest, BadArgumentsAndUnknownDisksChangeNothing) {
     // Compared after the failed call, to show that an unknown name is not created on the way.
     const auto names = catalog_names();
+    // Two pairs that none of the refused calls below may take out of the set.
+    mark_pending("Altro");
+    mark_pending("Nube", "cloud");
     EXPECT_EQ(convert("Nessuno"), testing::failed(app::system_error("disco non trovato")));
     EXPECT_EQ(catalog_names(), names);
     EXPECT_FALSE(page.call("convert_disk_format", {{"name", 3}, {"space", "local"}}).ok);
@@ -165,6 +236,8 @@
     // not the missing disk.
     state->session.session.cloud.reset();
     EXPECT_EQ(convert("Nube", "cloud"), testing::failed("Non connesso a un account Velmora."));
+    EXPECT_TRUE(pending("Altro"));
+    EXPECT_TRUE(pending("Nube", "cloud"));
     EXPECT_FALSE(app::has_operation(*state, "local", "Nessuno"));
     EXPECT_TRUE(log_lines("formato.convertito").empty());
 }
